When a job is refused for lack of disk space or memory, the message can give the same size for what the job needs and what the machine has, because free space and machine memory are also rounded up. They should never be overstated, including in the job summary and below 1 MB.

`Size` rounds a byte count up to two digits and shows at least 1 MB. That suits what a job needs, where the cautious direction is up. The same function also formats `room` and `memory` in `CheckCost` and `freeBytes` in `DescribeJob`, and for what the machine offers, up is the wrong direction. `CheckCost` compares the exact values, so the decision is right, but its text can contradict it.

Take `diskBytes` of 1.29e9 and `freeBytes` of 1.21e9. The check fires, yet both numbers round to 1300 MB, so the user reads that the job needs about 1.3 GB and 1.3 GB are free. If the free space is rounded down, it reads 1.2 GB. The memory message has the same flaw. With 200000 bytes free, the present text claims 1 MB, and I want it to say "less than 1 MB".

I could print more digits, but that would suggest a precision the estimates do not have, and two close values could still coincide. Rounding the need up and the supply down settles it: when the need exceeds the supply, the two texts differ. I therefore add `Supply` beside `Size` and move the choice of MB, GB or TB into `InUnit`, which both use. `Supply` works in whole bytes with a step that starts at 1e5 and grows by tens, because dividing megabytes by a step such as 0.1 can land just under a whole number and lose a digit. A negative count still reads "unknown", which `DescribeJob` needs when the free space is not known.

The texts for needs stay as they are, and so do the conditions that raise a finding. A test should pin the 1.29e9 against 1.21e9 case for both disk and memory, an exact value such as 1.2e9 that must stay 1.2 GB, free space below 1e6 bytes, and -1 in the job summary.

@@ -124,16 +124,29 @@
   return text;
 }
 
-/// Two digits, rounded up.
+std::string InUnit(double megabytes) {
+  if (megabytes < 1e3) return Readable(megabytes) + " MB";
+  if (megabytes < 1e6) return Readable(megabytes / 1e3) + " GB";
+  return Readable(megabytes / 1e6) + " TB";
+}
+
+/// What a job needs: two digits, rounded up.
 std::string Size(double bytes) {
-  // Negative byte counts, such as unknown free space, read "unknown".
   if (bytes < 0) return "unknown";
   // Megabytes, rounded up to two digits, at least 1: 1.234e9 bytes give 1234, then 1300, shown as
   // 1.3 GB; 1.21e15 bytes give 1300 TB.
-  const double rounded = std::max(RoundUpTwoDigits(bytes / 1e6), 1.0);
-  if (rounded < 1e3) return Readable(rounded) + " MB";
-  if (rounded < 1e6) return Readable(rounded / 1e3) + " GB";
-  return Readable(rounded / 1e6) + " TB";
+  return InUnit(std::max(RoundUpTwoDigits(bytes / 1e6), 1.0));
+}
+
+/// What the machine has: two digits, rounded down, so that it never reads as enough when it is not.
+std::string Supply(double bytes) {
+  // Negative: unknown free space.
+  if (bytes < 0) return "unknown";
+  if (bytes < 1e6) return "less than 1 MB";
+  // The step is the second digit's place: 1.21e9 bytes have a step of 1e8 and give 1.2 GB.
+  double step = 1e5;
+  while (bytes >= 100 * step) step *= 10;
+  return InUnit(std::floor(bytes / step) * step / 1e6);
 }
 
 std::string Time(double seconds) {
@@ -248,7 +261,7 @@
                Cells(e.mosaicCells).c_str(), Cells(e.orthoCells).c_str()),
           Line("         about %s on disk (mosaic %s; %s free), %s of memory, %s of time",
                Size(e.diskBytes).c_str(), Size(e.mosaicBytes).c_str(),
-               Size(static_cast<double>(freeBytes)).c_str(), Size(e.memoryBytes).c_str(),
+               Supply(static_cast<double>(freeBytes)).c_str(), Size(e.memoryBytes).c_str(),
                Time(e.seconds).c_str())};
 }
 
@@ -262,13 +275,13 @@
   // The disk is checked only when free space is known (0 or more), the memory only when it is
   // above 0.
   if (machine.freeBytes >= 0 && room < estimate.diskBytes) {
-    add(directory + ": the job needs about " + Size(estimate.diskBytes) + " there, " + Size(room) +
-        " are free; choose another --out, free some space or give a coarser --gsd");
+    add(directory + ": the job needs about " + Size(estimate.diskBytes) + " there, " +
+        Supply(room) + " are free; choose another --out, free some space or give a coarser --gsd");
   }
   const auto memory = static_cast<double>(machine.memoryBytes);
   if (machine.memoryBytes > 0 && memory < estimate.memoryBytes) {
     add("the job needs about " + Size(estimate.memoryBytes) + " of memory, this machine has " +
-        Size(memory) + "; give fewer --threads or a coarser --gsd, or a coarser DSM");
+        Supply(memory) + "; give fewer --threads or a coarser --gsd, or a coarser DSM");
   }
   // With photos of 0.1 m, a gsd of 0.024 m is refused at 144 s but not at 108 s.
   if (estimate.seconds > kLongJob && estimate.gsd < kFarFiner * photoResolution) {
